The end-to-end tests for the update runs mostly exercise one update of a short list. The second update in the sample-list test checks just that prices moved, so stale or misplaced other figures would pass. These tests should also cover lists longer than one batch on each quote service, the full figures after a repeated update, alert marks that fire and then stay quiet, runs cancelled before they start, and earlier figures surviving a fault in another quote service. Regressions there affect what users see, and these tests would currently miss them.

The sample-list test does a thorough job on its first update. It compares the whole request log, compares the stored figures of each security with what the simulator serves, and checks the status text. Then it calls market.Advance(60), runs the update again and looks at one thing: EXPECT_NE between the new price and the old one. The second run's return value is dropped, and the time, change, high, low and the rest are not looked at.

That is a real hole. Suppose a second update wrote the new price but left the time of the first run in place. Under the present lines the price differs from before[i], so the test passes. Under the new lines the same entry goes through ExpectServed, which compares twelve fields with the simulator's current answer, and the stale time fails with the symbol and the field named.

The second gap is the batch. The present log check builds one joined query per service and says in its comment that the list is shorter than a batch. QuoteBatchPositions is 30 in the program, so a user with a longer list goes through a path that this check does not reach. A slip at that boundary would drop or repeat a security, and the user would see a row that stops updating.

I therefore turn the query building into ExpectedRequests, which walks the list in steps of QuoteBatchPositions and skips a service that has no symbol in the batch. The sample test can use it too, so the expected form of the three queries stands in one place. To keep that check as strict as it is, I assert that the expected log has three lines before comparing it with the recorded one. The method, the user agent and the order are still compared.

For the long lists I use 30, 31 and 65 entries. Take 31 symbols that all belong to the WKN page. The present construction would join the 31 of them into a single expected address, which is wrong for such a list. The new one gives two: the first with symbols 1 to 30 joined by "+", the second with the last symbol alone. With exactly 30 entries there is one request, and with 65 there are three, of 30, 30 and 5 symbols.

Each of these lists belongs to a single service. That is deliberate, because I do not want to pin down whether a mixed long list is asked for service by service or batch by batch. The comment on ExpectedRequests says where its order may be relied on. Guessing at the interleaving would make the test a specification of something nobody has decided here.

Most symbols in the long lists are fillers such as TST01.NAS, and I cannot assume that the simulator has figures for them. So I demand figures for just one security per list and move it around: to the last position of the first batch, to the single position of a second batch, and to the end of a third. The request log covers the fillers, since each of them must appear in the query of its batch.

Alert marks are part of what a quote run does: the watch list keeps the alerts that runs set off in firedAlerts until somebody takes them. I read the served prices first and derive the marks from them, so no price is written into the test. If a security is served at 20.00, a mark above 10 or a mark below 40 fires, while a mark above 40 together with one below 10 stays quiet. Half and double leave plenty of room for a minute's movement.

The same test then clears firedAlerts, moves the clock on and updates again. The prices are still beyond the marks, so nothing may fire a second time. After that, one security gets a new mark at a quarter of its first price. SetStockData promises that new marks start afresh, so the next update must produce exactly one alert with the new mark. That separates a price that stays beyond its mark from a mark that is new.

For cancellation, the header of the update runs promises no further request, no message and no further writing once the flag is true. I set the flag before both runs start, because that case is deterministic. Aborting a transfer halfway would need a second thread and careful timing, and would make the test fragile. The list is filled by a normal quote run and a normal news run first, so there are figures and headlines that a careless run could wipe.

In that test the clock moves before the cancelled runs, so a run that ignored the flag would probably store different figures. Even if it stored the same ones, the request count would give it away. I also put a marker text into statusText, because comparing with the finished text would not notice a run that writes the same text again.

The fault fixture has a test that news faults keep the headlines, but the neighbouring quote cases start from empty entries, so they cannot show that figures survive. The new test updates first, then adds a faulty symbol and updates again. With a dropped connection on the WKN page, the detail and US entries must keep what they had. With a stall on the detail page, the WKN entry is renewed and the US entry keeps its figures. With a 404 there, both are renewed.

In each of these lists the faulty symbol is alone on its page. Whether the simulator fails a page that mixes a faulty symbol with a good one probably depends on how it looks for the symbol, so I leave that combination out of the expectations. The good securities sit on the other services, which is enough to tell a run that stops from a run that goes on.

ExpectServed holds the guard against an empty record together with the comparison, because Served returns an empty record for an answer it cannot use and two empty records would count as equal. Its ASSERT_FALSE leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. One assumption remains: the comparison after Advance relies on the clock staying held at its new moment, which the frozen start time and the existing use of Advance suggest.

@@ -1,7 +1,8 @@
-// One update against the market simulator, with the shipped scripts and the
+// Updates against the market simulator, with the shipped scripts and the
 // program's own fetch and update code: every figure arrives as the simulator
-// served it, every news provider yields its headlines, every fault ends as the
-// fetcher and the update runs report it.
+// served it, long lists are asked for in batches, alert marks fire, a cancelled
+// run leaves the list alone, every news provider yields its headlines, every
+// fault ends as the fetcher and the update runs report it.
 #include "MarketSimulator.h"
 #include "MessageRecorder.h"
 #include "TestDirs.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -111,6 +113,46 @@
             << symbol.toStdString() << " " << names[i].toStdString();
 }
 
+// The entry holds what the simulator serves for it now. Served() returns an empty record for an
+// answer it cannot use, which is a fatal failure here, so that it is never compared. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectServed(const MarketSimulator& market, const QuoteEntry& e) {
+    const Expected served = Served(market, e);
+    ASSERT_FALSE(served.price.isEmpty()) << e.symbol.toStdString();
+    ExpectSame(Stored(e), served, e.symbol);
+}
+
+// The paths and queries of one update of the list: for each service one request per batch of
+// QuoteBatchPositions list positions, and none for a batch without a symbol of that service. The
+// order can be relied on for a list of one batch or of one service; how the batches of several
+// services follow each other is not laid down here.
+QStringList ExpectedRequests(const WatchList& w) {
+    QStringList wkn, detail, us;
+    for (qsizetype first = 0; first < w.entries.size(); first += QuoteBatchPositions) {
+        // Symbols A and B give "A+B" for the WKN page and the US file, but "&set+A=on&set+B=on"
+        // for the detail page, where each symbol is a parameter of its own.
+        QStringList wknSymbols, usSymbols;
+        QString detailPieces;
+        for (qsizetype i = first; i < first + QuoteBatchPositions && i < w.entries.size(); ++i) {
+            const QuoteEntry* e = w.entries[i];
+            if (e->IsGermanExchange() && e->HasWknSymbol())
+                wknSymbols.append(e->GetServiceSymbol());
+            else if (e->IsGermanExchange())
+                detailPieces += QStringLiteral("&set+") + e->symbol + QStringLiteral("=on");
+            else if (e->IsUsExchange())
+                usSymbols.append(e->GetServiceSymbol());
+        }
+        if (!wknSymbols.isEmpty())
+            wkn.append(QStringLiteral("/q?&d=t&s=") + wknSymbols.join(QLatin1Char('+')));
+        if (!detailPieces.isEmpty())
+            detail.append(QStringLiteral("/dab/channel/detailanz_main.html?") + detailPieces);
+        if (!usSymbols.isEmpty())
+            us.append(QStringLiteral("/d/quotes.csv?e=.csv&f=sl1d1t1c1ohgv&s=") +
+                      usSymbols.join(QLatin1Char('+')));
+    }
+    return wkn + detail + us;
+}
+
 class MarketUpdate : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. The settings are written once the
@@ -124,6 +166,11 @@
         for (const QuoteEntry* e : w.entries)
             out.append(e->symbol);
         return out;
+    }
+
+    // The paths and queries alone, for tests that look at the requests of a single run.
+    QStringList Requests() const {
+        return MarketSimulator::LoggedRequests(dir.File(QStringLiteral("market.log")));
     }
 
     // Method, path and query, user agent of each request the simulator received.
@@ -167,26 +214,14 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.statusText, LoadText(IDS_UPDATE_FINISHED));
     // One request per service (the list is shorter than a batch), at the pages the simulator serves.
-    QStringList wknSymbols, detailPieces, usSymbols;
-    // Rebuilds the expected queries in list order. Symbols A and B give "A+B" for the WKN page and
-    // the US file, but "&set+A=on&set+B=on" for the detail page, where each symbol is a parameter
-    // of its own.
-    for (const QuoteEntry* e : w.entries) {
-        if (e->IsGermanExchange() && e->HasWknSymbol())
-            wknSymbols.append(e->GetServiceSymbol());
-        else if (e->IsGermanExchange())
-            detailPieces.append(QStringLiteral("&set+") + e->symbol + QStringLiteral("=on"));
-        else if (e->IsUsExchange())
-            usSymbols.append(e->GetServiceSymbol());
-    }
     const QString agent = QStringLiteral("\tMozilla/4.0 (compatible; MSIE 4.01; Windows NT)");
     // Comparing the whole log also fixes the order of the services and rules out extra requests.
     // It is done before Served() puts its own questions to the simulator.
-    EXPECT_EQ(Log(), (QStringList{
-                         "GET\t/q?&d=t&s=" + wknSymbols.join('+') + agent,
-                         "GET\t/dab/channel/detailanz_main.html?" + detailPieces.join(QString()) + agent,
-                         "GET\t/d/quotes.csv?e=.csv&f=sl1d1t1c1ohgv&s=" + usSymbols.join('+') + agent,
-                     }));
+    QStringList expectedLog;
+    for (const QString& request : ExpectedRequests(w))
+        expectedLog.append(QStringLiteral("GET\t") + request + agent);
+    ASSERT_EQ(expectedLog.size(), 3);
+    EXPECT_EQ(Log(), expectedLog);
     // Category rows sit among the securities in the same list and have no quote, so an update must
     // leave their price empty.
     for (const QuoteEntry* e : w.entries) {
@@ -194,11 +229,7 @@
             EXPECT_TRUE(e->Quote().price.isEmpty());
             continue;
         }
-        const Expected served = Served(market, *e);
-        // Served() returns an empty record for an answer it cannot use; stopping here keeps that
-        // from being compared.
-        ASSERT_FALSE(served.price.isEmpty()) << e->symbol.toStdString();
-        ExpectSame(Stored(*e), served, e->symbol);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(market, *e));
         EXPECT_FALSE(e->Quote().price.contains(QLatin1Char(','))) << e->symbol.toStdString();
         expensive += e->Quote().price.toDouble() >= 1000;
     }
@@ -210,10 +241,17 @@
     for (const QuoteEntry* e : w.entries)
         before.append(e->Quote().price);
     market.Advance(60);
-    QuoteUpdateRun(&w);
+    // Counted after Advance() and the questions of Served(), which may be in the log as well.
+    const qsizetype asked = Requests().size();
+    EXPECT_EQ(QuoteUpdateRun(&w), 0);
+    EXPECT_EQ(Requests().mid(asked), ExpectedRequests(w));
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.statusText, LoadText(IDS_UPDATE_FINISHED));
     for (qsizetype i = 0; i < w.entries.size(); ++i) {
         if (!w.entries[i]->IsCategory()) {
             EXPECT_NE(w.entries[i]->Quote().price, before[i]) << w.entries[i]->symbol.toStdString();
+            // The other figures have to be those of the new minute too, not left from the first run.
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(market, *w.entries[i]));
         }
     }
 }
@@ -245,6 +283,109 @@
     // back without its suffix.
     EXPECT_EQ(w.entries[5]->Quote().name, QStringLiteral("ZZTOP.TO"));
     EXPECT_FALSE(w.entries[5]->Quote().price.isEmpty());
+}
+
+TEST_F(MarketUpdate, LongListsAreAskedForInBatches) {
+    // Each list belongs to one service. known is a security the simulator has figures for; the
+    // numbered fillers only take up positions, and nothing is expected of their figures.
+    struct Service {
+        const char* what;
+        const char* filler;
+        const char* known;
+    };
+    const Service services[] = {
+        {"WKN page", "1000%1.ETR", "111111.ETR"},
+        {"detail page", "TST%1.ETR", "MUBA.ETR"},
+        {"US file", "TST%1.NAS", "BLWS.NAS"},
+    };
+    // A full batch, one position more, and a third batch that is not full. The known security
+    // stands at the last position of a batch or alone in one, where a wrong bound would lose it.
+    struct Length {
+        int positions;
+        int knownAt;
+        int requests;
+    };
+    const Length lengths[] = {
+        {QuoteBatchPositions, QuoteBatchPositions - 1, 1},
+        {QuoteBatchPositions + 1, QuoteBatchPositions, 2},
+        {2 * QuoteBatchPositions + 5, QuoteBatchPositions - 1, 3},
+        {2 * QuoteBatchPositions + 5, 2 * QuoteBatchPositions + 4, 3},
+    };
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.what);
+        for (const Length& l : lengths) {
+            SCOPED_TRACE(l.positions);
+            WatchList w;
+            for (int i = 0; i < l.positions; ++i) {
+                if (i == l.knownAt)
+                    w.FindOrAddStock(QString::fromLatin1(s.known));
+                else
+                    w.FindOrAddStock(QString::fromLatin1(s.filler).arg(i + 1, 2, 10, QLatin1Char('0')));
+            }
+            ASSERT_EQ(w.entries.size(), l.positions);
+            const QStringList expected = ExpectedRequests(w);
+            ASSERT_EQ(expected.size(), l.requests);
+            const qsizetype before = Requests().size();
+            QuoteUpdateRun(&w);
+            EXPECT_EQ(Requests().mid(before), expected);
+            EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(w.statusText, LoadText(IDS_UPDATE_FINISHED));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(market, *w.entries[l.knownAt]));
+        }
+    }
+}
+
+TEST_F(MarketUpdate, AlertMarksFireOnceOnServedPrices) {
+    // One security per service, in the order in which the services are asked.
+    WatchList w;
+    for (const char* s : {"111111.ETR", "MUBA.ETR", "BLWS.NAS"})
+        w.FindOrAddStock(QString::fromLatin1(s));
+    QList<double> prices;
+    for (const QuoteEntry* e : w.entries) {
+        prices.append(Served(market, *e).price.toDouble());
+        ASSERT_GT(prices.last(), 0) << e->symbol.toStdString();
+    }
+    // Half and double the price are far enough away that a minute's movement does not cross them.
+    // The first two prices lie beyond their mark from the start, the third between its marks.
+    StockData above, below, between;
+    above.alerts.above = prices[0] / 2;
+    below.alerts.below = prices[1] * 2;
+    between.alerts.above = prices[2] * 2;
+    between.alerts.below = prices[2] / 2;
+    w.entries[0]->SetStockData(above);
+    w.entries[1]->SetStockData(below);
+    w.entries[2]->SetStockData(between);
+
+    QuoteUpdateRun(&w);
+    ASSERT_EQ(w.firedAlerts.size(), 2);
+    for (qsizetype i = 0; i < w.firedAlerts.size(); ++i) {
+        EXPECT_EQ(w.firedAlerts[i].symbol, w.entries[i]->symbol);
+        EXPECT_EQ(w.firedAlerts[i].name, w.entries[i]->Quote().name);
+        EXPECT_EQ(w.firedAlerts[i].price, w.entries[i]->Quote().price);
+    }
+    EXPECT_TRUE(w.firedAlerts[0].rule == AlertRule::Above);
+    EXPECT_DOUBLE_EQ(w.firedAlerts[0].mark, prices[0] / 2);
+    EXPECT_TRUE(w.firedAlerts[1].rule == AlertRule::Below);
+    EXPECT_DOUBLE_EQ(w.firedAlerts[1].mark, prices[1] * 2);
+    EXPECT_TRUE(w.entries[0]->alertBell);
+    EXPECT_TRUE(w.entries[1]->alertBell);
+    EXPECT_FALSE(w.entries[2]->alertBell);
+
+    // The new prices are still beyond the marks, so nothing fires again.
+    w.firedAlerts.clear();
+    market.Advance(60);
+    QuoteUpdateRun(&w);
+    EXPECT_TRUE(w.firedAlerts.isEmpty());
+
+    // A new mark starts afresh and fires although the old one already had.
+    above.alerts.above = prices[0] / 4;
+    w.entries[0]->SetStockData(above);
+    market.Advance(60);
+    QuoteUpdateRun(&w);
+    ASSERT_EQ(w.firedAlerts.size(), 1);
+    EXPECT_EQ(w.firedAlerts[0].symbol, w.entries[0]->symbol);
+    EXPECT_DOUBLE_EQ(w.firedAlerts[0].mark, prices[0] / 4);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MarketUpdate, EveryNewsProviderYieldsItsHeadlines) {
@@ -311,6 +452,43 @@
     }
     EXPECT_GT(withUmlaut, 20);
     EXPECT_GT(firstTitles.size(), 8) << "the pages are told apart";
+}
+
+TEST_F(MarketUpdate, CancelledRunsLeaveTheListAlone) {
+    WatchList w;
+    for (const char* s : {"111111.ETR", "MUBA.ETR", "BLWS.NAS"})
+        w.FindOrAddStock(QString::fromLatin1(s));
+    w.newsTsd = QStringLiteral("wso.tsd");
+    w.newsUrl = market.Url(QStringLiteral("/ws/news/news/main.php?action=overview&id=5"));
+    // Two ordinary runs first, so that there are figures and headlines to lose.
+    QuoteUpdateRun(&w);
+    NewsUpdateRun(&w);
+    QList<Expected> figures;
+    for (const QuoteEntry* e : w.entries) {
+        ASSERT_FALSE(e->Quote().price.isEmpty()) << e->symbol.toStdString();
+        figures.append(Stored(*e));
+    }
+    QStringList titles;
+    for (const NewsItem* n : w.newsItems)
+        titles.append(n->title);
+    ASSERT_FALSE(titles.isEmpty());
+
+    market.Advance(60);
+    // A text no run writes, so that writing the same status again would be noticed.
+    const QString status = QStringLiteral("vorher");
+    w.statusText = status;
+    const qsizetype before = Requests().size();
+    const std::atomic<bool> cancel{true};
+    QuoteUpdateRun(&w, &cancel);
+    NewsUpdateRun(&w, &cancel);
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.statusText, status);
+    for (qsizetype i = 0; i < w.entries.size(); ++i)
+        ExpectSame(Stored(*w.entries[i]), figures[i], w.entries[i]->symbol);
+    ASSERT_EQ(w.newsItems.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(w.newsItems[i]->title, titles[i]);
 }
 
 TEST_F(MarketUpdate, RssFeedTitlesOnlyFromItems) {
@@ -467,6 +645,61 @@
     EXPECT_FALSE(Requests().contains(QStringLiteral("/umgeleitet.html")));
 }
 
+TEST_F(MarketFaults, QuoteFaultsKeepEarlierFigures) {
+    // The faulty symbol joins the list after a good update and is alone on its page. renewed names
+    // the symbols whose service is still asked; the others keep the figures they had.
+    struct Case {
+        const char* what;
+        QStringList symbols;
+        const char* faulty;
+        int httpStatus; // 0 for an internet error
+        QStringList renewed;
+    };
+    const Case cases[] = {
+        {"dropped connection on the WKN page", {"MUBA.ETR", "BLWS.NAS"}, "990001.ETR", 0, {}},
+        {"stall on the detail page", {"111111.ETR", "BLWS.NAS"}, "FAULTSTALL.ETR", 0, {"111111.ETR"}},
+        {"404 on the detail page",
+         {"111111.ETR", "BLWS.NAS"},
+         "FAULT404.ETR",
+         404,
+         {"111111.ETR", "BLWS.NAS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        WatchList w;
+        for (const QString& s : c.symbols)
+            w.FindOrAddStock(s);
+        QuoteUpdateRun(&w);
+        ASSERT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        QList<Expected> before;
+        for (const QuoteEntry* e : w.entries) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(market, *e));
+            before.append(Stored(*e));
+        }
+
+        market.Advance(60);
+        const qsizetype faulty = w.FindOrAddStock(QString::fromLatin1(c.faulty));
+        QuoteUpdateRun(&w);
+        ASSERT_EQ(messages.Count(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        const QString text = messages.Texts().first();
+        if (c.httpStatus != 0) {
+            EXPECT_EQ(text, ServerError(c.httpStatus));
+        } else {
+            EXPECT_TRUE(IsInternetError(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(w.entries[faulty]->Quote().price.isEmpty());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QuoteEntry& e = *w.entries[i];
+            if (c.renewed.contains(e.symbol)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectServed(market, e));
+            } else {
+                ExpectSame(Stored(e), before[i], e.symbol);
+            }
+        }
+    }
+}
+
 TEST_F(MarketFaults, NewsFaultsKeepTheHeadlines) {
     WatchList w;
     w.newsTsd = QStringLiteral("wso.tsd");
